The observer page tests check what the page shows after an activation, a click or a typed value. They do not check what it shows when the record changes from outside while the page is open, as with undo, redo or an edit on the configuration page. A stale gain, limit or greyed field there would go unnoticed. Please cover this for both sides: field values, the manual-editing and alignment boxes with the fields that depend on them, the current ramp limits and tooltips, and the auxiliary start-up rule. Showing such a change must not itself count as an edit.

The page has two ways of showing the record. `OnSetActive` reloads all of it, and `RecordChanged` shows only the settings that changed, after which tooltips and rules follow. The sheet uses the second way for undo, redo, imports and edits made on other pages. The present tests reach it only through the page's own commits, so a record that changes from outside while the page is open has no coverage here.

The manual-editing test shows the gap well. It types -300 into K1, 5000 into K2, 1000 and 7 into the PLL dividends, then clicks the box and sees the computed -21162 come back in field 1027. It stops after counting five notifications. Nothing asks what field 1027 shows when the user then undoes that click, although this is the moment when four values, a check box and four enabled states must all move together.

`FakePageHost` already offers what is needed. Its `Changed` method takes the record as it was before and notifies the following pages of the differences, as the document does. I therefore want a small `Restore` helper that keeps the replaced record, puts a given state into `host.data` and calls `Changed` with the replaced one. Undo and redo are then the same operation with different states, and a test reads as a sequence of records.

The obvious alternative is to call `page.OnSetActive()` after changing the record. That would prove nothing new, because an activation reloads every control whatever changed. Another option is to push the old value through `host.Set`, but that applies the edit rules and increments `modified`, so it is an edit and not an undo. Replacing the whole record and reporting the difference is the honest model.

For the fields themselves I can reuse the rows of `commits_data`. Each row already names the control id, the setting and the value the record should hold, for both sides. The new test writes that stored value into a copy of the record, restores the copy and expects the field to show it. It then restores the first record and expects the first text again. The typed text and the check column do not matter there, so the test does not fetch them.

Take the K1 row with -300. Today that value reaches the field only because someone types it. In the new test it arrives through the record: `own.Write` stores -300 in the copy, `Restore` reports one changed setting, and `GetValue` must return -300 with its sign. Going back must bring the text that the field showed at first. I compare with the remembered text and not with a literal default, since the rows carry the default of the other side only.

Many of these cases ask the same question: is this set of fields enabled and black, or disabled and grey? The start-up rule test has that loop inline. I move it into a helper, `CheckInUse`, which takes an array of ids and the expected state and keeps the id in the failure message. The check stays as strict as it is now, and the gains and the alignment fields can use it too. One consequence is that a failed comparison returns from the helper and not from the test, which still fails.

The current ramp limits are the subtler case. Typing 200 as the speed ramp duration lowers the maximum of field 1019 to 200 and its shown value from 350 to 200. Undoing that has to bring back 1500 in field 1015, and 350 with a maximum of 1500 in field 1019, together with the tooltip. If only values were refreshed, the field could show 350 under a maximum of 200, and the present lines would not notice.

The coupled pair behaves alike. After 1.2 and 0.9 are entered, the tooltips read a maximum of 1.20 for the initial value and a minimum of 0.90 for the final value. Restoring the default record must return them to 0.70 and 0.60, with the values 0.6 and 0.7 in the fields. Both of these tests start from an untouched default record, so a fresh default serves as the state before the edits and no snapshot is needed. The manual-editing test does need one, taken just before the click.

The boxes need the outside path as well, because they translate flags. An alignment flag of 3 ticks its box, and a gains flag of 2 leaves manual editing unticked. The test for raw flags checks this at activation only. I continue it by moving both flags to 0 and back to 3 and 2 while the page is open, with the dependent gains and, on the main page, the alignment fields following each time. The auxiliary page has no alignment fields, so that part stays conditional.

The auxiliary start-up rule depends on settings that are edited elsewhere, so it is the rule most likely to change under an open page. I reuse its data rows, but start each one from the opposite state: a row that expects the fields in use starts beside an encoder with tuning on, and a row that expects them greyed starts from the sensorless default. For "encoder, no tuning" the fields must go from grey to black when tuning is switched off, and back to grey on return. Starting from the opposite state matters, because otherwise a page that ignored the change would pass.

One case should go through a real second page instead of a replaced record. With the auxiliary page open beside an encoder and tuning on, the start-up fields are grey. Clicking the sensorless option on `CConfigurationPage` must free them at once. This also goes through the host's own notification to both pages, and the single click should count as one modification and one rebuild. I do not test the click back to the encoder, since whether the consistency check leaves the tuning flag alone would still have to be checked.

Showing an outside change must not become an edit. If setting a check box while loading triggered a commit, undo would write to the record again and mark the document modified. The counters show this cheaply: `host.modified` stays 0 in the tests that never type or click, 2 after the two alignment clicks, and 5 after the four typed gains and the click, even though the record is restored several times afterwards.

The work stays within the tests, since the behaviour is what the page's interface already promises. The opening comment lists what the tests cover, so it has to mention that an open page follows the record. I leave out text that is typed but not yet committed when an undo arrives, because what should happen then is a separate question.

@@ -2,7 +2,9 @@
 // frame, member, conversion (K1 and K2 signed) and check, each writing its
 // own side's member only; the gains rule and what the manual-editing box
 // recomputes; the dependent fields; the tooltip with its description; the
-// Tab chains. Where the sides differ it is said per side: the main page has
+// Tab chains; and that an open page follows a record changed from outside
+// (undo, redo, another page) without a new activation and without entering
+// anything. Where the sides differ it is said per side: the main page has
 // the alignment fields and their rule and shares them, with the error count,
 // with the encoder page; the auxiliary page has no alignment fields, shows
 // the speed threshold among the error settings, has the start-up rule and a
@@ -60,6 +62,32 @@
 // These are the ids 1015 to 1023 that the auxiliary start-up rule greys or enables together,
 // including the variance, speed threshold and error count shown among the error settings.
 const int kAuxStartUpFields[] = {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023};
+// The main page's alignment fields, and the gains that manual editing frees.
+const int kAlignmentFields[] = {1024, 1025, 1026};
+const int kEditableGains[] = {1027, 1028, 1029, 1031};
+
+// Fields in use are enabled and black, the others disabled and grey.
+template <std::size_t N>
+void CheckInUse(const P &page, const int (&ids)[N], bool inUse) {
+  for (int id : ids) {
+    QVERIFY2(page.Field(id)->isEnabled() == inUse, qPrintable(QString::number(id)));
+    QCOMPARE(page.Field(id)->TextColor(), inUse ? kBlack : kGrey);
+  }
+}
+
+UserData DefaultRecord() {
+  UserData d{};
+  PARVEX_SetDefault(&d);
+  return d;
+}
+
+// Puts another state of the record in place and tells the open pages what
+// changed, as undo and redo do.
+void Restore(FakePageHost &host, const UserData &state) {
+  const UserData replaced = host.data;
+  host.data = state;
+  host.Changed(replaced);
+}
 
 } // namespace
 
@@ -129,6 +157,31 @@
   // main alignment fields, is enabled before it is typed into.
   void commits() { CheckCommit(Sensor::Observer, AllFieldsInUse, false); }
 
+  void fieldsFollowTheRecord_data() { commits_data(); }
+
+  // The values of the commit rows, arriving through the record instead of the
+  // keyboard: the open page shows them, and the first value again after it.
+  void fieldsFollowTheRecord() {
+    QFETCH(Side, side);
+    QFETCH(int, id);
+    QFETCH(QString, setting);
+    QFETCH(double, stored);
+    const parvex::Parameter &own = Setting(side, setting);
+    FakePageHost host;
+    AllFieldsInUse(host.data, side);
+    P page(&host, ObserverPage(side));
+    page.OnSetActive();
+    const QString textAtFirst = page.Field(id)->text();
+    const UserData before = host.data;
+    UserData after = before;
+    QVERIFY(own.Write(after, stored));
+    Restore(host, after);
+    QCOMPARE(page.Field(id)->GetValue(), stored);
+    Restore(host, before);
+    QCOMPARE(page.Field(id)->text(), textAtFirst);
+    QCOMPARE(host.modified, 0);
+  }
+
   void labelsOfTheGainRows_data() {
     AddSideColumn();
     for (Side side : kSides)
@@ -267,6 +320,7 @@
     page.OnSetActive();
     QCOMPARE(page.Field(1027)->text(), QStringLiteral("-300"));
 
+    const UserData typed = host.data;
     QString k1AtModified;
     // The hook records what the field showed at the moment of notification, proving the recomputed
     // gain is displayed before the host is told.
@@ -288,6 +342,22 @@
     // The host was notified five times: once for each of the four typed gains and once for the
     // click.
     QCOMPARE(host.modified, 5);
+
+    // Undoing the click brings the typed gains back, free to edit; redoing it
+    // shows the computed ones again. Neither is an edit of the page.
+    const UserData cleared = host.data;
+    Restore(host, typed);
+    QVERIFY(page.Button(1005)->isChecked());
+    QCOMPARE(page.Field(1027)->text(), QStringLiteral("-300"));
+    QCOMPARE(page.Field(1028)->text(), QStringLiteral("5000"));
+    QCOMPARE(page.Field(1029)->text(), QStringLiteral("1000"));
+    QCOMPARE(page.Field(1031)->text(), QStringLiteral("7"));
+    CheckInUse(page, kEditableGains, true);
+    Restore(host, cleared);
+    QVERIFY(!page.Button(1005)->isChecked());
+    QCOMPARE(page.Field(1027)->text(), QStringLiteral("-21162"));
+    CheckInUse(page, kEditableGains, false);
+    QCOMPARE(host.modified, 5);
   }
 
   void speedRampDurationReloadsCurrentRampDuration_data() {
@@ -312,6 +382,12 @@
     QCOMPARE(page.Field(1019)->Max(), 200.0);
     QCOMPARE(page.ToolTipText(1019), QStringLiteral("MIN = 1\nMAX = 200"));
     QCOMPARE(Read(host.data, OtherSide(side), "CurrentRampDuration"), 350.0);
+    // Undoing the edit brings back both values, the limit and its tooltip.
+    Restore(host, DefaultRecord());
+    QCOMPARE(page.Field(1015)->text(), QStringLiteral("1500"));
+    QCOMPARE(page.Field(1019)->text(), QStringLiteral("350"));
+    QCOMPARE(page.Field(1019)->Max(), 1500.0);
+    QCOMPARE(page.ToolTipText(1019), QStringLiteral("MIN = 1\nMAX = 1500"));
   }
 
   void speedRampFinalValueReloadsNothing_data() {
@@ -353,6 +429,12 @@
     QCOMPARE(page.Field(1018)->Min(), 0.9);
     QCOMPARE(page.ToolTipText(1018), QStringLiteral("MIN = 0.90\nMAX = 2.00"));
     QCOMPARE(page.ToolTipText(1017), QStringLiteral("MIN = 0.00\nMAX = 1.20"));
+    // Undoing both edits uncouples the pair to its default limits.
+    Restore(host, DefaultRecord());
+    QCOMPARE(page.Field(1017)->GetValue(), 0.6);
+    QCOMPARE(page.Field(1018)->GetValue(), 0.7);
+    QCOMPARE(page.ToolTipText(1018), QStringLiteral("MIN = 0.60\nMAX = 2.00"));
+    QCOMPARE(page.ToolTipText(1017), QStringLiteral("MIN = 0.00\nMAX = 0.70"));
   }
 
   void includeAlignmentStoresWithoutCheck_data() {
@@ -402,6 +484,18 @@
     page.Button(1004)->click();
     QCOMPARE(host.data.IncludeAlignmentBeforeStartUp, 0u);
     QVERIFY(!page.Field(1025)->isEnabled());
+
+    // The box and its fields also follow a flag changed from outside.
+    const UserData excluded = host.data;
+    UserData included = excluded;
+    included.IncludeAlignmentBeforeStartUp = 1;
+    Restore(host, included);
+    QVERIFY(page.Button(1004)->isChecked());
+    CheckInUse(page, kAlignmentFields, true);
+    Restore(host, excluded);
+    QVERIFY(!page.Button(1004)->isChecked());
+    CheckInUse(page, kAlignmentFields, false);
+    QCOMPARE(host.modified, 2); // the two clicks
   }
 
   void auxStartUpRule_data() {
@@ -431,15 +525,42 @@
     host.data.AuxIncludeAlignmentBeforeStartUp = includeAlignment;
     P page(&host, PageKind::AuxSpeedFeedback3);
     page.OnSetActive();
-    for (int id : kAuxStartUpFields) {
-      QVERIFY2(page.Field(id)->isEnabled() == enabled, qPrintable(QString::number(id)));
-      QCOMPARE(page.Field(id)->TextColor(), enabled ? kBlack : kGrey);
-    }
+    CheckInUse(page, kAuxStartUpFields, enabled);
     // The alignment box is enabled together with the fields but still shows the stored flag while
     // disabled, and the manual-editing box stays enabled in every row.
     QCOMPARE(page.Button(1004)->isEnabled(), enabled);
     QCOMPARE(page.Button(1004)->isChecked(), includeAlignment);
     QVERIFY(page.Button(1005)->isEnabled());
+  }
+
+  void auxStartUpRuleFollowsTheRecord_data() { auxStartUpRule_data(); }
+
+  // The same rows reached while the page is open, each from the opposite
+  // state, so that a page that missed the change would fail.
+  void auxStartUpRuleFollowsTheRecord() {
+    QFETCH(int, sensor);
+    QFETCH(bool, tuning);
+    QFETCH(bool, includeAlignment);
+    QFETCH(bool, enabled);
+    UserData wanted = DefaultRecord();
+    SetMainSensor(wanted, sensor);
+    wanted.EnableObserverGainTuning = tuning;
+    wanted.AuxIncludeAlignmentBeforeStartUp = includeAlignment;
+    FakePageHost host;
+    // The default record is sensorless, so its start-up fields are in use.
+    if (enabled)
+      ShowObserver(host.data, Side::Aux);
+    P page(&host, PageKind::AuxSpeedFeedback3);
+    page.OnSetActive();
+    const UserData opposite = host.data;
+    CheckInUse(page, kAuxStartUpFields, !enabled);
+    Restore(host, wanted);
+    CheckInUse(page, kAuxStartUpFields, enabled);
+    QCOMPARE(page.Button(1004)->isEnabled(), enabled);
+    QCOMPARE(page.Button(1004)->isChecked(), includeAlignment);
+    Restore(host, opposite);
+    CheckInUse(page, kAuxStartUpFields, !enabled);
+    QCOMPARE(host.modified, 0);
   }
 
   void rawFlagsDecideTheBoxes_data() {
@@ -463,6 +584,25 @@
       QVERIFY(page.Field(1024)->isEnabled());
     QVERIFY(!page.Button(1005)->isChecked());
     QVERIFY(!page.Field(1027)->isEnabled());
+
+    // The flags are read the same way when they change under the open page.
+    const UserData raw = host.data;
+    UserData zero = raw;
+    Write(zero, side, "IncludeAlignmentBeforeStartUp", 0);
+    Write(zero, side, "GainsComputation", 0);
+    Restore(host, zero);
+    QVERIFY(!page.Button(1004)->isChecked());
+    QVERIFY(page.Button(1005)->isChecked());
+    CheckInUse(page, kEditableGains, true);
+    if (side == Side::Main)
+      CheckInUse(page, kAlignmentFields, false);
+    Restore(host, raw);
+    QVERIFY(page.Button(1004)->isChecked());
+    QVERIFY(!page.Button(1005)->isChecked());
+    CheckInUse(page, kEditableGains, false);
+    if (side == Side::Main)
+      CheckInUse(page, kAlignmentFields, true);
+    QCOMPARE(host.modified, 0);
   }
 
   void tooltips_data() {
@@ -606,6 +746,24 @@
     QVERIFY(page.Field(1030)->KeepsTab());
   }
 
+  // Choosing sensorless on the configuration page frees the start-up fields
+  // of the auxiliary page that is open beside it, without an activation.
+  void sensorChoiceReachesTheOpenAuxPage() {
+    FakePageHost host;
+    ShowObserver(host.data, Side::Aux);
+    P page(&host, PageKind::AuxSpeedFeedback3);
+    page.OnSetActive();
+    CheckInUse(page, kAuxStartUpFields, false);
+    CConfigurationPage config(&host);
+    config.OnSetActive();
+    config.Button(CConfigurationPage::IdSensorless)->click();
+    QCOMPARE(host.data.NoSpeedSensors, 1u);
+    CheckInUse(page, kAuxStartUpFields, true);
+    QVERIFY(page.Button(1004)->isEnabled());
+    QCOMPARE(host.modified, 1);
+    QCOMPARE(host.rebuilds, 1);
+  }
+
   // Alignment and error count are the main encoder page's too: what is typed
   // here shows there after the sensor is switched, and the reverse.
   void sharedWithTheEncoderPage() {
